The tests for the Tools menu and the two Options pages compare item and control ids with bare numbers such as 40009 and 1005. Nothing in these tests ties those numbers to the names in `resource.h` that the program's sources use. If a name and its template drift apart, the tests still pass while the program handles the wrong item or looks up the wrong control. Please have these tests also confirm that each command and each control with an id of its own carries the number of its `resource.h` name, and keep the existing number checks.

The `ToolsMenu` test and `expect_dialog` both read an id out of a compiled template and compare it with a number typed into the test's table. For the menu that is `item.id`, with values such as 40009 for "Full Screen Capture". For the dialogs it is `control.id`, with values such as 1005 for the "Top / Bottom" button. These checks fix the stored number well, but they do not say which constant the rest of the program uses for that item or control.

`res/resource.h` describes its numbers as shared by `vitrelo.rc` and the program's sources, so the names there are the other half of the agreement. The code behind the pages probably looks controls up through `IDC_DOCK_TOP_BOTTOM` and the like. How `vitrelo.rc` spells each id still has to be checked. If any entry there is a plain number, changing the header does not change the template, and the present tests do not notice.

Suppose `IDC_DOCK_TOP_BOTTOM` becomes 1006 while the compiled template still stores 1005. Under the present lines, `reader.word()` gives 1005, `control.id` is 1005, and the check passes. With the name held beside the number, the same stored 1005 is also compared with 1006, and the test fails on exactly that control. The scoped trace already prints the id and the text, so the failure points at "Top / Bottom" without further work.

The simplest idea is to replace 1005 with `IDC_DOCK_TOP_BOTTOM` in the table. I decide against it because it gives up a check. If the header and the template are renumbered together, a table made only of names follows silently, whereas the literal number reports the change. Keeping both also makes a failure easier to interpret: if only the number check fails, the ids were renumbered consistently, and if only the name check fails, the header and the template disagree.

Another possibility is a separate test that compares `control.id` with the constants and does not read the template. That would only compare two numbers in source code, and it would need its own list of controls to keep in step. The row in `LensPage` already identifies the control by style, position, class and text, so the name belongs there. This matters for the two sliders, which both have the class `msctls_trackbar32` and an empty text. The 99 by 8 one takes `IDC_WIDTH_SLIDER` and the 8 by 89 one takes `IDC_HEIGHT_SLIDER`.

The static labels need care because they have no name. They store 0xFFFF, which the test calls `NO_ID`. I give the new member `named_id` a default of `NO_ID`, so the label rows stay as they are and still go through the same comparison. For the "Max" label, the stored 65535 is compared with `control.id` and with `named_id`, and both are 65535. The default also catches an omission: a row added later with an id of 1012 and no name fails, because 1012 is not 65535.

That default has to be known where `ControlTemplate` is defined, while `NO_ID` currently stands just above the `LensPage` test. The constant therefore moves above the struct with its value unchanged. The comment on `ControlTemplate` says that its fields follow the order in which an entry stores them. This is no longer true of the last member, so the comment has to say that `named_id` is not stored in the template. Putting the member last keeps the existing initialisers valid, since an aggregate may leave out trailing members.

The reader moves forward with every `word()`, so the id must be read once and kept; a second call would consume the next field and upset every later check. In `expect_dialog` the parameter is already called `id`, and a local of that name inside the loop would hide it. I call the local `stored_id`, and I use the same name in the menu loop for consistency.

The menu gets a `command` member next to `id`. The three commands take `IDM_CAPTURE`, `IDM_OPTIONS` and `IDM_ABOUT`, which the header defines as 40009, 40005 and 40003. The separators store 0 and expect 0 for both members, so the loop needs no special case for them. I write that 0 out instead of giving it a default, because `text` follows in the row and the member cannot be left out.

Both lists use the number 1004: it is `IDC_ZOOM_LIST` on the lens page and `IDC_BUTTON_LIST` on the control page. Each row names the constant of its own page, so a later change to one of them does not affect the other page's expectation. Every name I use has the same value in the header as the number already in its row, so the new comparisons hold for any template that passes today's number checks. Nothing outside the test has to change, because `res/resource.h` is a header that the test already relies on for `IDD_LENS_PAGE` and `IDD_CONTROL_PAGE`.

@@ -106,32 +106,43 @@
   EXPECT_EQ(reader.word(), MF_POPUP | MF_END) << "the only pop-up";
   EXPECT_EQ(reader.text(), u"Tools");
   struct Item {
-    uint16_t flags, id;
+    // The id is given as a number and again by its name in resource.h, so that neither the
+    // template nor the header can change alone.
+    uint16_t flags, id, command;
     std::u16string text;
   };
   const Item items[] = {
-    { 0, 40009, u"Full Screen Capture" },
-    { 0, 0, u"" }, // separator
-    { 0, 40005, u"Options" },
-    { 0, 0, u"" },
-    { MF_END, 40003, u"About" },
+    { 0, 40009, IDM_CAPTURE, u"Full Screen Capture" },
+    { 0, 0, 0, u"" }, // separator
+    { 0, 40005, IDM_OPTIONS, u"Options" },
+    { 0, 0, 0, u"" },
+    { MF_END, 40003, IDM_ABOUT, u"About" },
   };
   for (const Item& item : items) {
     EXPECT_EQ(reader.word(), item.flags) << std::string(item.text.begin(), item.text.end());
-    EXPECT_EQ(reader.word(), item.id);
+    const uint16_t stored_id = reader.word();
+    EXPECT_EQ(stored_id, item.id);
+    EXPECT_EQ(stored_id, item.command) << "the command's number in resource.h";
     EXPECT_EQ(reader.text(), item.text);
   }
   EXPECT_TRUE(reader.at_end());
 }
 
+// The id expected on controls that have none of their own, here the static labels.
+constexpr uint16_t NO_ID = 0xFFFF;
+
 // Fields in the order in which a control's entry stores them, apart from the extended style, which
-// is expected to be 0. The text may also be written "#n" to expect an ordinal.
+// is expected to be 0, and the last member, which is not stored. The text may also be written "#n"
+// to expect an ordinal.
 struct ControlTemplate {
   uint32_t style;
   int16_t x, y, cx, cy;
   uint16_t id;
   std::u16string class_name;
   std::u16string text;
+  // The same id by its name in resource.h. A control with an id of its own must give it, since
+  // the default only matches NO_ID.
+  uint16_t named_id { NO_ID };
 };
 
 // Holds only what differs between the dialogs; position, extended style, menu, class and font are
@@ -176,7 +187,10 @@
     EXPECT_EQ(reader.dword(), 0u) << "extended style";
     for (int16_t value : { control.x, control.y, control.cx, control.cy })
       EXPECT_EQ(int16_t(reader.word()), value);
-    EXPECT_EQ(reader.word(), control.id);
+    // Read once for both checks, since every read moves on to the next field.
+    const uint16_t stored_id = reader.word();
+    EXPECT_EQ(stored_id, control.id);
+    EXPECT_EQ(stored_id, control.named_id) << "the control's number in resource.h";
     std::u16string class_name = reader.name_or_ordinal();
     // Window class names ignore case. The length is compared first because this form of std::equal
     // would otherwise run past a shorter expected name. A class stored as an ordinal reads as "#n"
@@ -191,9 +205,6 @@
   EXPECT_TRUE(reader.at_end());
 }
 
-// The id expected on controls that have none of their own, here the static labels.
-constexpr uint16_t NO_ID = 0xFFFF;
-
 TEST(ProgramResources, LensPage)
 {
   // The order of the controls counts, since they are compared as they are read.
@@ -201,20 +212,20 @@
       { 0x80C000C0, 137, 151, u"Lens",
           {
               { 0x50020000, 114, 113, 13, 12, NO_ID, u"Static", u"Max" },
-              { 0x50010014, 19, 108, 99, 8, 1001, u"msctls_trackbar32", u"" },
-              { 0x50010012, 14, 20, 8, 89, 1002, u"msctls_trackbar32", u"" },
+              { 0x50010014, 19, 108, 99, 8, 1001, u"msctls_trackbar32", u"", IDC_WIDTH_SLIDER },
+              { 0x50010012, 14, 20, 8, 89, 1002, u"msctls_trackbar32", u"", IDC_HEIGHT_SLIDER },
               { 0x50020000, 9, 111, 10, 11, NO_ID, u"Static", u"0" },
               { 0x50020000, 35, 115, 58, 8, NO_ID, u"Static", u"Magnifying Factor" },
-              { 0x50010003, 33, 95, 49, 11, 1003, u"Button", u"Border" },
-              { 0x50210003, 89, 80, 19, 77, 1004, u"ComboBox", u"" },
+              { 0x50010003, 33, 95, 49, 11, 1003, u"Button", u"Border", IDC_BORDER },
+              { 0x50210003, 89, 80, 19, 77, 1004, u"ComboBox", u"", IDC_ZOOM_LIST },
               { 0x50020000, 33, 82, 48, 8, NO_ID, u"Static", u"Weight Factor" },
-              { 0x50000009, 50, 24, 59, 9, 1005, u"Button", u"Top / Bottom" },
-              { 0x50000009, 50, 36, 50, 10, 1006, u"Button", u"Left / Right" },
-              { 0x40000009, 23, 49, 11, 10, 1007, u"Button", u"Top/Bottom Size" },
-              { 0x40000009, 21, 61, 12, 11, 1008, u"Button", u"Left/Right Size" },
-              { 0x50010003, 50, 8, 39, 12, 1009, u"Button", u"Docking" },
+              { 0x50000009, 50, 24, 59, 9, 1005, u"Button", u"Top / Bottom", IDC_DOCK_TOP_BOTTOM },
+              { 0x50000009, 50, 36, 50, 10, 1006, u"Button", u"Left / Right", IDC_DOCK_LEFT_RIGHT },
+              { 0x40000009, 23, 49, 11, 10, 1007, u"Button", u"Top/Bottom Size", IDC_DOCK_TOP_BOTTOM_SIZE },
+              { 0x40000009, 21, 61, 12, 11, 1008, u"Button", u"Left/Right Size", IDC_DOCK_LEFT_RIGHT_SIZE },
+              { 0x50010003, 50, 8, 39, 12, 1009, u"Button", u"Docking", IDC_DOCKING },
               { 0x50020000, 13, 13, 13, 12, NO_ID, u"Static", u"Max" },
-              { 0x50010000, 50, 54, 72, 15, 1011, u"Button", u"Restore Defaults" },
+              { 0x50010000, 50, 54, 72, 15, 1011, u"Button", u"Restore Defaults", IDC_RESTORE_DEFAULTS },
           } });
 }
 
@@ -226,8 +237,8 @@
       { 0x80C00040, 130, 138, u"Control",
           {
               { 0x50020000, 8, 15, 60, 12, NO_ID, u"Static", u"Hardware Button" },
-              { 0x50210102, 68, 15, 55, 79, 1004, u"ComboBox", u"" },
-              { 0x50010003, 8, 39, 87, 11, 1010, u"Button", u"Use Tap N Hold to Exit" },
+              { 0x50210102, 68, 15, 55, 79, 1004, u"ComboBox", u"", IDC_BUTTON_LIST },
+              { 0x50010003, 8, 39, 87, 11, 1010, u"Button", u"Use Tap N Hold to Exit", IDC_TAP_AND_HOLD },
           } });
 }
 
